The name matching behind `code_page_of()` is harder to maintain than it needs to be. The function mixes spelling clean-up, table lookup and two hand-written prefix tests, one of which relies on a bare count of the characters in "iso8859". The ISO-8859 numbers repeat one offset as separate results, digits are parsed by hand, and table text is wrapped again on lookup. Simplify this so that the order of the matching rules is easy to read and each of these facts is stated once. Results must stay the same for every name and every byte.

I start with `code_page_of()`, because the awkwardness is concentrated there. It builds a lower-case key without "-", "_" and blanks, compares that key with the rows of `kNames`, tries the ISO-8859 family, and finally tries the prefixes "windows", "cp", "ibm" and "ms". The order of these steps matters, yet the reader has to extract it from character handling, `rfind` calls and `substr` offsets.

The prefix test is the clearest duplication. Both the ISO branch and the loop ask whether `k.rfind(..., 0) == 0` and then take the rest of the text. The loop uses `prefix.size()` for the offset, but the ISO branch uses the literal 7, which is only correct while the prefix literal has seven characters. The comment above it even has to explain that count. A single helper, `after_prefix()`, can answer both questions at once by returning the remaining text, or none when the prefix is absent.

That return type has to keep two cases apart. For "iso8859" with nothing behind it the prefix is present and the rest is empty, whereas for "latin1" the prefix is absent. An `std::optional<std::string_view>` expresses this, because an optional holding an empty view is still engaged. The ISO branch therefore still claims a bare "iso8859", and `number()` then rejects the empty text. Returning a plain view would merge the two cases and let such a name fall through to the later prefixes.

In `iso8859()` the three results look unrelated, but they follow one rule. Parts 1 to 9 give 28590 plus the part, and the separate values 28603 and 28605 are exactly 28590 plus 13 and 28590 plus 15. What really varies is which parts are accepted, so I want one condition and one sum. I also let the function take the digits and call `number()` itself, since its only use in `code_page_of()` unwraps that optional first. Because `number()` rejects 0, the lower bound of 1 needs no separate comparison, although a comment should say why.

I considered putting the ISO parts into the name table instead, which would remove the function altogether. That would change results, though. "iso-8859-01" currently normalises to "iso885901", its digits "01" parse as 1, and it gives 28591. A table compared with the whole key would need a row for each such spelling, so the numeric rule is both shorter and safer.

The digit loop in `number()` can become `std::from_chars`, which is in the C++17 library, and the code already depends on `std::optional` and `std::string_view` from the same standard. For an unsigned target it accepts neither a sign nor leading whitespace, so it consumes the same digits as the loop. Checking that it stopped at the end of the text rejects trailing characters such as those in "31j". If there is no leading digit, `n` keeps its initial 0, and the existing test for 0 rejects that case, including the empty text.

The length limit of five has to stay, even though `from_chars` reports overflow by itself. Today "cp0000932" gives none, because seven digits exceed the limit, while "cp00932" gives 932. Without the limit the first name would start to resolve, which is a change in results that nobody asked for. The upper bound of 65535 stays for the same reason.

Normalisation moves unchanged into its own function, `normalised()`. It keeps the cast to `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined behaviour. The key must remain a named local in `code_page_of()`, since the views returned by `after_prefix()` point into it. Passing the temporary result of `normalised()` straight to the helper would leave a dangling view, so I note the lifetime at the helper.

Both table structs hold their text as `const char*`, which makes `code_page_byte_undefined()` wrap `g.bytes` in a `std::string_view` at lookup. Declaring both members as `std::string_view` moves that conversion to the constant initialisers, and the literals themselves need no change. A view built from a literal still ends at the first NUL, so the restriction on listing byte 0x00 remains and its comment only needs new wording. The US-ASCII test at the top of that function is a plain range check, and I leave it alone.

Take "ISO-8859-15" as an example. The present code makes the key "iso885915", cuts it at offset 7, parses 15 and returns the special-case value 28605. With the new lines `after_prefix()` yields "15", `number()` gives 15, the part is accepted, and 28590 + 15 is again 28605. For "ISO-8859-10" both forms parse 10 and return none. For "windows-31j" the table still answers 932 before any prefix is tried, which is why the table loop has to stay first.

The byte lookup works out the same way. For code page 869, whose row begins with byte 0x80 and skips 0x86, the function returns true for 0x80 and false for 0x86 both before and after, because only the place where the view is constructed differs. The cast of `b` to `char` is still needed so that the search compares values of the same type as the table text.

The public signatures stay as they are, so the Windows conversion code and the console code that call these functions need no adjustment. The unit test already compares names with expected code pages, and that is the right place to pin down the edges: "iso-8859-01", a bare "iso-8859", parts 9, 10, 13, 14 and 15, "cp00932" against "cp0000932", and "cp0", "cp65535" and "cp65536" for the range. An empty name should also give none. These cases pass with the present rules as well, so they would guard the refactoring rather than describe new behaviour.

@@ -9,6 +9,7 @@
 #include "CodePages.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace common {
@@ -16,7 +17,7 @@
 namespace {
 
 struct Named {
-  const char* name;  // normalised: lower case, no "-", "_" or blank
+  std::string_view name;  // as normalised() leaves it: lower case, no "-", "_" or blank
   unsigned code_page;
 };
 
@@ -38,8 +39,8 @@
 // single-byte code page not listed here has a character for every byte.
 struct Gaps {
   unsigned code_page;
-  // Read up to its terminating NUL, so a gap at byte 0x00 could not be listed here.
-  const char* bytes;  // each byte one character of the text
+  // Made from a literal up to its terminating NUL, so a gap at byte 0x00 could not be listed here.
+  std::string_view bytes;  // each byte one character of the text
 };
 
 constexpr Gaps kGaps[] = {
@@ -64,57 +65,66 @@
     {869, "\x80\x81\x82\x83\x84\x85\x87\x93\x94"},
 };
 
-// ISO-8859-n parts that Windows has a code page for.
-std::optional<unsigned> iso8859(unsigned part) {
-  // Part 1 gives 28591 and part 9 gives 28599; parts such as 10 or 14 end in none.
-  if (part >= 1 && part <= 9) return 28590 + part;
-  if (part == 13) return 28603;
-  if (part == 15) return 28605;
-  return std::nullopt;
-}
-
-// The number that a text of 1 to 5 digits holds, or none.
-std::optional<unsigned> number(std::string_view digits) {
-  // Five digits keep n at or below 99999, so it cannot overflow before the range check.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  unsigned n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (n == 0 || n > 65535) return std::nullopt;
-  return n;
-}
-
-}  // namespace
-
-std::optional<unsigned> code_page_of(std::string_view name) {
+// `name` in lower case, without "-", "_" and blanks.
+std::string normalised(std::string_view name) {
   std::string key;
   for (char c : name) {
     if (c == '-' || c == '_' || c == ' ') continue;
     // The cast matters: tolower() of a negative char is undefined behaviour.
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return key;
+}
+
+// What follows `prefix` in `text` (perhaps nothing), or none if `text` does not start with it.
+// The result points into `text` and must not outlive it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The number from 1 to 65535 that a text of 1 to 5 digits holds, or none.
+std::optional<unsigned> number(std::string_view digits) {
+  // The limit counts leading zeros too: "00932" is a number here, "0000932" is not.
+  if (digits.size() > 5) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned n = 0;
+  // Takes digits only, no sign or blank; n stays 0 if there is no digit to start with.
+  const auto result = std::from_chars(digits.data(), end, n);
+  if (result.ptr != end || n == 0 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// The code page of the ISO-8859 part that `digits` holds, or none if Windows has none for it.
+std::optional<unsigned> iso8859(std::string_view digits) {
+  const auto part = number(digits);
+  if (!part) return std::nullopt;
+  // number() never gives 0, so these are parts 1 to 9, 13 and 15; 10 or 14 end in none.
+  const bool known = *part <= 9 || *part == 13 || *part == 15;
+  if (!known) return std::nullopt;
+  return 28590 + *part;
+}
+
+}  // namespace
+
+std::optional<unsigned> code_page_of(std::string_view name) {
+  const std::string key = normalised(name);
   // The table comes before the prefixes: "windows-31j" is found here as 932, while the prefix rule
   // would reject "31j" as a number.
   for (const Named& n : kNames)
     if (key == n.name) return n.code_page;
-  const std::string_view k = key;
-  // "ISO-8859-15" is now "iso885915"; the text after the seven characters is "15", which gives
-  // 28605. A name that starts this way never reaches the prefixes.
-  if (k.rfind("iso8859", 0) == 0) {
-    auto part = number(k.substr(7));
-    return part ? iso8859(*part) : std::nullopt;
-  }
+  // "ISO-8859-15" is now "iso885915", which leaves "15" and gives 28605. A name that starts this
+  // way never reaches the prefixes.
+  if (const auto digits = after_prefix(key, "iso8859")) return iso8859(*digits);
   for (std::string_view prefix : {"windows", "cp", "ibm", "ms"})
-    if (k.rfind(prefix, 0) == 0) return number(k.substr(prefix.size()));
+    if (const auto digits = after_prefix(key, prefix)) return number(*digits);
   return std::nullopt;
 }
 
 bool code_page_byte_undefined(unsigned code_page, unsigned char b) {
   if (code_page == 20127) return b >= 0x80;  // US-ASCII
   for (const Gaps& g : kGaps)
-    if (g.code_page == code_page) return std::string_view(g.bytes).find(static_cast<char>(b)) != std::string_view::npos;
+    if (g.code_page == code_page) return g.bytes.find(static_cast<char>(b)) != std::string_view::npos;
   return false;
 }
 
